A program that reads a standard handle fed by a pipe can get fewer bytes than it asked for while the writer is still sending. Device information says the handle is not a character device, so a DOS program may take the short count for the end of the file and silently drop the rest. Reads that go straight to the descriptor should fill the requested count unless the input ends or fails first, even if that means waiting for the writer. Terminals and other character devices must still return after one read, and bytes received before an error must still be delivered.

ReadDirect serves the handles that have no read-ahead, above all the standard ones. It calls ReadOnce a single time and stores whatever came back in done. For a regular file that is nearly always the full count or the remainder of the file. For a pipe, it is only what the writer has put there by that moment, which depends on timing and not on where the data end.

The trouble comes from combining that with DeviceInfo. It sets DEVICE_IS_CHARACTER only for a character device or a terminal, so a pipe is reported as 0, the same as a disk file. On DOS a short read from a disk file means its end, and a DOS pipe is itself a temporary file, so a program has good reason to rely on that rule. Here the two answers contradict each other: DeviceInfo says "file", while Read may return a short count in the middle of the data.

Take a Read of 512 bytes on handle 0, where the writer sends 100 bytes, pauses, and then sends 412 more. At present ReadOnce returns 100, done becomes 100, and the result is success, so the program may stop there. If ReadDirect keeps reading, the second pass asks for the remaining 412 bytes, and done becomes 512. If the writer sends 300 bytes in all and closes its end, the next pass gets 0 and done is 300, which now really does mean the end.

A terminal must not be treated this way. If the user types "dir" and Enter, a terminal in its usual line mode gives 4 bytes, and asking again would wait for another line. One read per call is right there, so done stays 4. The choice between the two behaviours should therefore rest on exactly the test that DeviceInfo applies. I move the fstat and isatty check into a small helper, CheckCharacter, which both functions call, so that what a program is told and how its reads behave cannot drift apart. DeviceInfo keeps its results, including the errno from fstat passed to DosError with DosRequest::NAME.

I could instead test for a pipe alone with S_ISFIFO, but a socket as standard input has the same short reads and is also reported as no character device. Reporting pipes as character devices would remove the contradiction too, but it would change what DeviceInfo tells programs, and they may handle a device quite differently. Looping in DosFiles::Read around both branches is not attractive either, because ReadAhead has its own rules for opened files and the weakness is in the direct path.

Errors need some care. If the first ReadOnce fails, ReadDirect returns errno as it does now. If a later one fails after bytes have arrived, returning the error would lose data that today's single read would have delivered, so I return success with the bytes so far. An error that persists then shows up on the next call. The same rule suits a non-blocking descriptor that runs dry: the program gets what was there. A count of 0 should still make one call to ReadOnce, so that a descriptor that refuses reading can still say so, and that is why I use a do loop. If fstat itself fails, the character flag keeps its initial true and ReadDirect falls back to a single read, as at present.

The visible cost is waiting. A read from a pipe whose writer stays open but sends too little now blocks until the count is full, so a partner process that expects an answer after a partial block would stall. That follows from treating a pipe as a file, which is what DeviceInfo already promises. A regular file that reaches its end inside the count costs one extra ReadOnce, which returns 0. ReadOnce probably handles interruption by a signal itself, as the present single call already depends on it.

Tests should write to a pipe in two parts with a pause and check that one Read returns both parts together. They should also check that closing the pipe early gives the short count and that the following Read gives 0. A pseudo-terminal with one line waiting should return that line without blocking, and DeviceInfo should still give 0 for a pipe and DEVICE_IS_CHARACTER for the terminal.

@@ -1,4 +1,5 @@
-// The DOS services on open handles: device information, read, write and close.
+// The DOS services on open handles: device information, read, write and close. To a DOS program
+// a short read from anything but a character device means the end of the file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,11 +15,31 @@
 
 uint16_t BadHandle() { return DosError(EBADF, DosRequest::NAME); }
 
+// Finds whether the descriptor is a character device to DOS; 0 or the errno, and then
+// character is left as it was.
+int CheckCharacter(int fd, bool* character) {
+  struct stat status;
+  if (fstat(fd, &status) < 0) return errno;
+  *character = S_ISCHR(status.st_mode) || isatty(fd);
+  return 0;
+}
+
 // A standard handle, or a file not opened that way, goes straight to its descriptor.
-int ReadDirect(int fd, void* buffer, uint16_t count, uint16_t* done) {
-  const ssize_t got = ReadOnce(fd, buffer, count);
-  if (got < 0) return errno;
-  *done = static_cast<uint16_t>(got);
+// A character device is read once: a terminal gives a line, and would wait for the next. All
+// else is read until the count is full or the input ends, for a pipe gives only what its
+// writer has sent so far.
+int ReadDirect(int fd, char* bytes, uint16_t count, uint16_t* done) {
+  bool character = true;  // stays so when it cannot be told: one read is safe for all
+  CheckCharacter(fd, &character);
+  size_t filled = 0;
+  ssize_t got;
+  do {
+    got = ReadOnce(fd, bytes + filled, count - filled);
+    // An error after some bytes only ends the read short, so that they are not lost.
+    if (got < 0 && filled == 0) return errno;
+    if (got > 0) filled += static_cast<size_t>(got);
+  } while (!character && got > 0 && filled < count);
+  *done = static_cast<uint16_t>(filled);
   return 0;
 }
 
@@ -34,9 +55,10 @@
 uint16_t DosFiles::DeviceInfo(uint16_t handle, uint16_t* info) {
   const int fd = handles_.Fd(handle);
   if (fd < 0) return BadHandle();
-  struct stat status;
-  if (fstat(fd, &status) < 0) return DosError(errno, DosRequest::NAME);
-  *info = S_ISCHR(status.st_mode) || isatty(fd) ? DEVICE_IS_CHARACTER : 0;
+  bool character = false;
+  const int error = CheckCharacter(fd, &character);
+  if (error != 0) return DosError(error, DosRequest::NAME);
+  *info = character ? DEVICE_IS_CHARACTER : 0;
   return 0;
 }
 
@@ -46,7 +68,7 @@
   if (fd < 0) return BadHandle();
   OpenFile* file = handles_.File(handle);
   const int error = file && file->ahead ? file->ahead->Read(fd, buffer, count, done)
-                                        : ReadDirect(fd, buffer, count, done);
+                                        : ReadDirect(fd, static_cast<char*>(buffer), count, done);
   return DosError(error, DosRequest::READ);
 }
 
